A @bgm, @sfx or @stopBgm line handles one clip path, so layered sound such as rain over wind takes one line per clip, and @stopBgm can end a single track or all of them but not a chosen few. Let the clip value of these three commands name several paths joined by '|', as in `@stopBgm Music/Rain|Music/Wind fade:2`. The clips should start or fade out together, and `wait:true` should cover the whole group. A missing file must stop a play command before any clip is heard, and the linter should learn of each path. Single paths, a bare @stopBgm and @voice stay as they are.

Each of the three commands treats its clip parameter as exactly one path. BgmCommand::ExecuteAsync and SfxCommand::ExecuteAsync pass *clip to RequireResource and then to the service, and they keep a single task in playing. StopBgmCommand::ExecuteAsync does the same with stopping, but without the file check. Both ReferencedResources methods return a list, yet that list always holds one entry built from *clip. The limit therefore sits in how these methods read the value. AudioManager itself can play several music tracks at once, and PlayedBgm returns a list of them.

The gap is clearest for @stopBgm. Its clip is either one path or empty, and an empty path makes the service stop every track. With rain, wind and a melody playing, a writer who wants the rain and the wind gone needs two lines, and the wait has to be arranged between them: `wait:true` on the first line would delay the second fade until the first has ended. Layered music that should fade in together has the same problem.

A new parameter would have to be declared in the command classes, and those live in the header, which I want to leave alone. Reading a list out of the existing clip value needs no new declaration and keeps the script line short. For the separator I prefer '|' to a comma, because a comma can easily occur in a file name, whereas '|' is not allowed in Windows file names. A clip whose name contains '|' on another system could no longer be named in these three commands. I accept that, but it is worth checking the content folder for such names, and also that the script parser passes the character through unchanged.

Splitting goes into one helper, SplitClips, so that running a command and reporting its resources cannot disagree about what a value means. The helper drops empty parts, and this matters most for @stopBgm. If "Music/Rain|" produced "Music/Rain" and "", the second path would tell the service to stop all the music because of a stray character. Spaces are not trimmed, so a space next to the separator belongs to the path.

A value that contains no path at all needs its own rule. For "" the helper returns one entry, the empty string. A bare @stopBgm thus still makes one StopBgmAsync call with an empty path, and an empty clip in a play command still reaches RequireResource. For "|" the helper returns "|" itself rather than an empty list. An empty list would let a play command finish silently without playing or reporting anything, while the whole value goes to the file check just as it does today.

The order of checks and starts is important. Calling a Task coroutine runs its body at once up to its first suspension, so the call to PlayBgmAsync is already the start of the sound. If I checked and started each clip in the same loop, a missing second file would throw after the first clip had begun. I therefore run RequireResource over all the paths first and start the clips in a second loop. CheckVolume stays ahead of both loops, and the volume, the fade and the loop setting apply to every clip in the group.

For the wait I collect the tasks in a vector and start all of them before I await any. Awaiting them one after another is then enough: the fades run side by side, and awaiting a task that has already completed does not suspend. With `wait:false`, each task is released with Forget, as the single one is now. If an awaited task throws, the exception leaves the command and the remaining handles are dropped. According to Task's own rules those tasks run on as if forgotten, so no sound is left half faded, and a cancellation among them is logged at Debug only.

The sound effect command has a second stage, which polls IsSfxPlaying until the clip has played out. With several clips this condition has to hold for all of them, so I use std::none_of over the paths, which requires the algorithm header. One WaitUntil per path would also work, but each of those waits lasts at least until the next frame, so the command would end later whenever the last clip had already played out before its own wait began. The early return for looping effects remains, because one `loop` value covers the whole group.

Take `@stopBgm Music/Rain|Music/Wind fade:2` while both tracks play. Today StopBgmAsync receives the single path "Music/Rain|Music/Wind", which matches neither track, so presumably both play on. With the change it is called twice, with "Music/Rain" and "Music/Wind", and both fade over 2 seconds at the same time. For `@sfx Sfx/Door|Sfx/Bell`, ReferencedResources today gives one reference with the path "Sfx/Door|Sfx/Bell". Afterwards it gives two references, one for each path, so the linter can name the file that is actually missing.

Tests should pin down that a two-clip @bgm leaves both tracks playing, and that a missing second file throws while nothing has started. They should also check that "Music/Rain|" stops only the rain, that a bare @stopBgm still stops everything, and that a waiting @sfx with clips of different lengths ends only after the longer one. VoiceCommand keeps passing its clip on whole, since the service plays one voice at a time and a new voice cuts the one playing. The comment at the top of the file speaks of one clip's file and one started task, so it has to be brought in line.

@@ -1,11 +1,16 @@
 /*
  * Runs the music, sound effect and voice commands. The three that play a clip first find the audio
- * service, then check the numbers and the clip's file, and only then start the sound, so a failed
+ * service, then check the numbers and every clip's file, and only then start the sound, so a failed
  * check throws before anything is heard. Lint and ExecuteAsync share LintVolume, which keeps the
  * linter and the running game on the same limits. Where a command has a wait parameter, it decides
- * whether the started task is awaited or let go with Forget.
+ * whether the started tasks are awaited or let go with Forget.
+ *
+ * @bgm, @stopBgm and @sfx take several clips joined by '|', which start or stop together:
+ *   @stopBgm Music/Rain|Music/Wind fade:2
  */
 #include "platform/script/player/AudioCommands.h"
+
+#include <algorithm>
 
 #include "platform/async/FrameWait.h"
 #include "platform/script/audio/AudioManager.h"
@@ -18,6 +23,26 @@
 using commands::RequireService;
 
 namespace {
+
+// The paths in a clip value: "Music/Rain|Music/Wind" names two. Empty parts, such as a trailing '|'
+// leaves, are dropped: to @stopBgm an empty path would mean every track. A value with no path in it
+// ("" or "|") comes back whole as the only entry, for the file check or the service to judge.
+std::vector<std::string> SplitClips(const std::string& clips) {
+    std::vector<std::string> paths;
+    for (std::size_t start = 0; start < clips.size();) {
+        const std::size_t end = std::min(clips.find('|', start), clips.size());
+        if (end > start) paths.push_back(clips.substr(start, end - start));
+        start = end + 1;
+    }
+    if (paths.empty()) paths.push_back(clips);
+    return paths;
+}
+
+std::vector<ResourceReference> ClipReferences(const std::string& clips) {
+    std::vector<ResourceReference> references;
+    for (const auto& path : SplitClips(clips)) references.push_back({"audio", ClipExtensions(), path});
+    return references;
+}
 
 // Gathers every problem for the linter, while CheckVolume throws just the first: volume 1.5 with
 // fade -1 gives two entries, and the running command reports the volume. Both 0 and 1 are allowed.
@@ -38,48 +63,60 @@
 Task<> BgmCommand::ExecuteAsync(CancellationToken token) {
     auto& audio = RequireService<AudioManager>();
     CheckVolume(volume, &fade);
-    RequireResource("audio", ClipExtensions(), *clip);
-    auto playing = audio.PlayBgmAsync(*clip, *volume, *fade, *loop, token);
-    if (*wait) co_await playing;
-    else playing.Forget();
+    const auto paths = SplitClips(*clip);
+    for (const auto& path : paths) RequireResource("audio", ClipExtensions(), path);
+    // Every track starts before the first is awaited, so their fades run side by side.
+    std::vector<Task<>> playing;
+    for (const auto& path : paths) playing.push_back(audio.PlayBgmAsync(path, *volume, *fade, *loop, token));
+    for (auto& task : playing) {
+        if (*wait) co_await task;
+        else task.Forget();
+    }
 }
 
 std::vector<std::string> BgmCommand::Lint() const { return LintVolume(volume, &fade); }
 
-std::vector<ResourceReference> BgmCommand::ReferencedResources() const { return {{"audio", ClipExtensions(), *clip}}; }
+std::vector<ResourceReference> BgmCommand::ReferencedResources() const { return ClipReferences(*clip); }
 
 Task<> StopBgmCommand::ExecuteAsync(CancellationToken token) {
     auto& audio = RequireService<AudioManager>();
     // The clip is optional here, so it goes to the service without the file check that the play
     // commands make.
-    auto stopping = audio.StopBgmAsync(*clip, *fade, token);
-    if (*wait) co_await stopping;
-    else stopping.Forget();
+    const auto paths = SplitClips(*clip);
+    std::vector<Task<>> stopping;
+    for (const auto& path : paths) stopping.push_back(audio.StopBgmAsync(path, *fade, token));
+    for (auto& task : stopping) {
+        if (*wait) co_await task;
+        else task.Forget();
+    }
 }
 
 Task<> SfxCommand::ExecuteAsync(CancellationToken token) {
     auto& audio = RequireService<AudioManager>();
     CheckVolume(volume, &fade);
-    RequireResource("audio", ClipExtensions(), *clip);
-    auto playing = audio.PlaySfxAsync(*clip, *volume, *fade, *loop, token);
+    const auto paths = SplitClips(*clip);
+    for (const auto& path : paths) RequireResource("audio", ClipExtensions(), path);
+    std::vector<Task<>> playing;
+    for (const auto& path : paths) playing.push_back(audio.PlaySfxAsync(path, *volume, *fade, *loop, token));
     if (!*wait) {
-        playing.Forget();
+        for (auto& task : playing) task.Forget();
         co_return;
     }
-    co_await playing;
+    for (auto& task : playing) co_await task;
     // A looping effect never ends by itself; waiting for it would hold the story for good.
     if (*loop) co_return;
-    // Second stage of the wait: the task above has completed, and the clip is now polled until the
-    // service no longer reports it as playing. The path is copied into the condition, so the
-    // condition does not read the parameter again.
-    const std::string path = *clip;
-    const auto played = [&audio, path] { return !audio.IsSfxPlaying(path); };
+    // Second stage of the wait: the tasks above have completed, and the clips are now polled until
+    // the service no longer reports any of them as playing. The paths are copied into the condition,
+    // so the condition does not read the parameter again.
+    const auto played = [&audio, paths] {
+        return std::none_of(paths.begin(), paths.end(), [&audio](const std::string& path) { return audio.IsSfxPlaying(path); });
+    };
     co_await WaitUntil(played, token);
 }
 
 std::vector<std::string> SfxCommand::Lint() const { return LintVolume(volume, &fade); }
 
-std::vector<ResourceReference> SfxCommand::ReferencedResources() const { return {{"audio", ClipExtensions(), *clip}}; }
+std::vector<ResourceReference> SfxCommand::ReferencedResources() const { return ClipReferences(*clip); }
 
 Task<> VoiceCommand::ExecuteAsync(CancellationToken token) {
     auto& audio = RequireService<AudioManager>();
